The BK 1856D tests hand each measured line to the counter's data port whole, CR included, before the step that reads it. A serial line gives no such promise, so the tests should also cover a line whose bytes are spread over several steps: what was last shown must stay until the CR arrives, and then the new text, unit and scaled value must appear. A good line after an overlong one should read correctly too. The shared step helper should also verify that each command it collects took its 100 ms wait. Existing checks must stay.

The weak spot is how the tests feed measured lines. In the table test each row ends in `\r`, the model answers with the whole row, and a loop waits until `Available()` has reached the row's full length before `Step()` runs. The byte-run test does the same with `bytes + "\r"`. Both therefore prove that a complete line is read correctly in one step, and neither says anything about a line that is still on its way when a step runs.

On a real serial line that second situation is ordinary, because a step can easily fall in the middle of fourteen characters. The port has a `LineBuffer` for exactly this purpose. If the port decoded what it holds too early, or dropped the held bytes between two steps, the table test would still pass.

Take the row `  12.34567 kHz` with its CR, which is 15 bytes. Today all 15 are waiting before the step, and the pins are compared with `  12.34567`, ` kHz` and 12345.67. In the new bench test the cut is at 15 / 2, so 7 bytes arrive first: `  12.34`. That prefix is a number in its own right, so a port that decoded early would show 12.34 with no unit. The test expects the buffer to hold 7 bytes after that step. After the remaining `567 kHz` and the CR, it expects an empty buffer and 12345.67.

The short row `ERR` is useful for the opposite reason. With its CR it is 4 bytes long, so the cut leaves `ER` in the buffer, and the pins must still show the row before it, `     -2.00` with ` Hz ` and -2. Only the following step may turn them into `ERR`, an empty unit and 0. This is why I keep a pointer to the row last shown and compare against it between the two pieces. Without that comparison the test would only prove the final state.

The very first row has no predecessor in this run. I do not want to assert what the pins hold before any line has arrived, because nothing in these tests states it. The comparison with the shown row therefore starts at the second row, while the buffer size is checked from the first one.

Two tests now need the same rows and the same three pin comparisons, and a third at port level needs them too. Copying the table would invite the copies to drift apart, so I move it to namespace scope as `LineCases` and put the comparisons into `ExpectReading`. The rows, the expected values and the relative tolerance of 1e-12 stay as they are. The CR leaves the table and is appended where a line is sent, because the port-level test has to check the state just before it. The failing line is still named, now through `SCOPED_TRACE`.

The wait for the pty is written out twice with a `QElapsedTimer` and a sleep of 200 µs. The shared test support already offers `AwaitAvailable`, which polls the same `Transport().Available()` with the same sleep and a default limit of 2000 ms. A small fixture method, `Deliver`, answers with the bytes and then calls that helper. The split-line test needs it twice per row, and the two existing tests become shorter without waiting any differently.

The bench cuts each line at one place only. Trying every cut through the pty would mean a great many steps, each with its waits, for little extra knowledge. `TakeByte` allows the finer check cheaply: a port on its own takes the row one byte at a time, and after every byte the buffer must have grown by exactly one and the pins must still show the previous row. The CR then empties the buffer and brings the new reading. The bench test remains necessary, because only it proves that held bytes survive from one step to the next.

The overlong stream deserves one more check. At present the test ends once the CR has emptied the buffer and the text pin shows ten sevens. What matters to a user afterwards is that the port has recovered. So I feed the first row and its CR to the same port and expect its normal reading. If leftovers of the long stream got in front of it, the text would begin with something other than the two blanks of `  12.34567`.

The second half of the work is the step helper. `Step()` runs the bench, serves the model until the last command is `D0`, and returns the commands without looking at how long the device waited. The bench counts idle steps of 1 ms each on its fake clock, and the counter's commands are each followed by a 100 ms wait. The helper can therefore compare the growth of `IdleSteps` with 100 times the number of commands it collected.

For example, a step that sends only `D0` must add 100 idle steps, and one that sends `R0` and `D0` must add 200. Under the present helper a device that skipped the wait after one of those commands would return the same list, and a comparison of that list alone would pass. With the check inside the helper, every test that steps through it covers the wait, including the new one in which half a line is held while the device waits.

I considered putting the wait check into a single dedicated test instead. That would leave the combinations of commands in the other tests unchecked, and the helper already has both numbers at hand. It uses `EXPECT_EQ` rather than an assertion that aborts, because the helper returns a value and the caller's own comparison of the commands is still worth seeing after a failure.

One assumption rests on the driver itself: that the wait belongs to sending a command as such, whether the counter is remote or local. The header describes each command as followed by its 100 ms wait and declares a single `Send` for the control port, so this is probably so. It still has to be checked by running the whole fixture, since the helper now applies the rule to all of its steps.

I leave out a CR on its own and the report about refused bytes. Nothing in these tests or in the header settles what an empty line should show, and when an overflow is reported is a question of its own. The outcome to pin down here is narrower: a partial line changes nothing on the pins, its CR completes it, and an overlong line does not spoil the next one.

@@ -1,12 +1,14 @@
 // The BK 1856D counter on the bench against a pty: the control commands
 // with their 100 ms waits on the bench's clock, sent only while remote and
-// again when remote comes on, and the measured lines scaled by their unit.
+// again when remote comes on, and the measured lines scaled by their unit,
+// however their bytes are spread over the steps.
 #include "drivers/vendors/ModuleBenchSupport.h"
 #include "platform/AnsiChars.h"
 #include "platform/AnsiUtf8.h"
 #include "support/ByteSweep.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,34 @@
 enum : Integer { Gate, Mode, Hold, Remote };
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 using TCommands = std::vector<std::string>;
+// The wait after each command, in idle steps of 1 ms.
+constexpr Integer CommandWaitMs = 100;
+
+// A line of the counter without its CR, and what the data port shows for it.
+struct TLineCase {
+    const char* Line;
+    const char* Data;
+    const char* Unit;
+    long double Value;
+};
+constexpr TLineCase LineCases[] = {
+    {"  12.34567 kHz", "  12.34567", " kHz", 12345.67L},
+    {"     1.500 MHz", "     1.500", " MHz", 1.5e6L},
+    {"    250.00 mV ", "    250.00", " mV ", 0.25L},
+    {"      3,25 GHz", "      3,25", " GHz", 3.25e9L},
+    {"   12.5000 us ", "   12.5000", " us ", 12.5e-6L},
+    {"     -2.00 Hz ", "     -2.00", " Hz ", -2},
+    {"ERR", "ERR", "", 0},
+    {"no number at all", "no number ", "at a", 0},
+};
+
+void ExpectReading(TBK1856DDataPort& port, const TLineCase& c)
+{
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(port.Pins[1]->Text, c.Data);
+    EXPECT_EQ(port.Pins[2]->Text, c.Unit);
+    EXPECT_NEAR(double(port.Pins[0]->GetValue()), double(c.Value), std::abs(double(c.Value)) * 1e-12);
+}
 
 class BK1856DTest : public ModuleBenchTest {
 protected:
@@ -46,16 +76,26 @@
         bench_->Start();
     }
     // One step; the commands it sent, which end with "D0" (waited for: the
-    // pty hands them on late on a loaded machine).
+    // pty hands them on late on a loaded machine). Each of them took its
+    // wait on the bench's clock.
     TCommands Step()
     {
+        const Integer idleBefore = bench_->IdleSteps;
         bench_->Step();
         QElapsedTimer waited;
         waited.start();
         do
             model_.Serve(20);
         while ((model_.Commands.empty() || model_.Commands.back() != "D0\r") && waited.elapsed() < 2000);
-        return model_.Take();
+        TCommands sent = model_.Take();
+        EXPECT_EQ(bench_->IdleSteps - idleBefore, CommandWaitMs * Integer(sent.size()));
+        return sent;
+    }
+    // The counter sends the bytes; they wait at the data port for the next step.
+    void Deliver(std::string_view bytes)
+    {
+        model_.Answer(bytes);
+        AwaitAvailable(Counter().Data(), Integer(bytes.size()));
     }
     TBK1856D& Counter() const { return bench_->DeviceAs<TBK1856D>(); }
 
@@ -118,31 +158,10 @@
 TEST_F(BK1856DTest, LinesGiveTextUnitAndTheValueScaledByTheUnit)
 {
     auto& data = Counter().Data();
-    const struct {
-        const char* Line;
-        const char* Data;
-        const char* Unit;
-        long double Value;
-    } cases[] = {
-        {"  12.34567 kHz\r", "  12.34567", " kHz", 12345.67L},
-        {"     1.500 MHz\r", "     1.500", " MHz", 1.5e6L},
-        {"    250.00 mV \r", "    250.00", " mV ", 0.25L},
-        {"      3,25 GHz\r", "      3,25", " GHz", 3.25e9L},
-        {"   12.5000 us \r", "   12.5000", " us ", 12.5e-6L},
-        {"     -2.00 Hz \r", "     -2.00", " Hz ", -2},
-        {"ERR\r", "ERR", "", 0},
-        {"no number at all\r", "no number ", "at a", 0},
-    };
-    for (const auto& c : cases) {
-        model_.Answer(c.Line);
-        QElapsedTimer waited;
-        waited.start();
-        while (data.Transport().Available() < Integer(std::strlen(c.Line)) && waited.elapsed() < 2000)
-            QThread::usleep(200);
-        Step();
-        EXPECT_EQ(data.Pins[1]->Text, c.Data) << c.Line;
-        EXPECT_EQ(data.Pins[2]->Text, c.Unit) << c.Line;
-        EXPECT_NEAR(double(data.Pins[0]->GetValue()), double(c.Value), std::abs(double(c.Value)) * 1e-12) << c.Line;
+    for (const TLineCase& c : LineCases) {
+        Deliver(std::string(c.Line) + "\r");
+        Step();
+        ExpectReading(data, c);
     }
 }
 
@@ -154,11 +173,7 @@
     auto& data = Counter().Data();
     for (const std::string& bytes : DeviceByteRuns()) {
         SCOPED_TRACE(QByteArray::fromStdString(bytes).toHex(' ').toStdString());
-        model_.Answer(bytes + "\r");
-        QElapsedTimer waited;
-        waited.start();
-        while (data.Transport().Available() < Integer(bytes.size() + 1) && waited.elapsed() < 2000)
-            QThread::usleep(200);
+        Deliver(bytes + "\r");
         Step();
         const std::string value = bytes.substr(0, 10);
         EXPECT_EQ(AnsiCharCount(data.Pins[1]->Text), value.size());
@@ -170,6 +185,47 @@
     }
 }
 
+// A step in the middle of a line keeps the line before it on the pins.
+TEST_F(BK1856DTest, ALineOverTwoStepsShowsOnceItsCRCame)
+{
+    auto& data = Counter().Data();
+    const TLineCase* shown = nullptr;
+    for (const TLineCase& c : LineCases) {
+        const std::string line = std::string(c.Line) + "\r";
+        const std::size_t cut = line.size() / 2;
+        Deliver(line.substr(0, cut));
+        Step();
+        EXPECT_EQ(data.LineBuffer.Size(), cut) << c.Line;
+        if (shown)
+            ExpectReading(data, *shown);
+        Deliver(line.substr(cut));
+        Step();
+        EXPECT_TRUE(data.LineBuffer.Empty()) << c.Line;
+        ExpectReading(data, c);
+        shown = &c;
+    }
+}
+
+TEST(BK1856DLineTest, BytesTakenOneByOneShowALineAtItsCR)
+{
+    TBK1856DDataPort port;
+    const TLineCase* shown = nullptr;
+    for (const TLineCase& c : LineCases) {
+        std::size_t held = 0;
+        for (const char byte : std::string_view(c.Line)) {
+            port.TakeByte(static_cast<Byte>(byte));
+            ++held;
+            EXPECT_EQ(port.LineBuffer.Size(), held) << c.Line;
+            if (shown)
+                ExpectReading(port, *shown);
+        }
+        port.TakeByte('\r');
+        EXPECT_TRUE(port.LineBuffer.Empty()) << c.Line;
+        ExpectReading(port, c);
+        shown = &c;
+    }
+}
+
 TEST(BK1856DLineTest, AStreamWithoutCRKeepsAtMostItsLimit)
 {
     TBK1856DDataPort port;
@@ -179,6 +235,11 @@
     port.TakeByte('\r');
     EXPECT_TRUE(port.LineBuffer.Empty());
     EXPECT_EQ(port.Pins[1]->Text, "7777777777");
+    // The line after it is read from its own first byte.
+    for (const char byte : std::string_view(LineCases[0].Line))
+        port.TakeByte(static_cast<Byte>(byte));
+    port.TakeByte('\r');
+    ExpectReading(port, LineCases[0]);
 }
 
 } // namespace
